The tests check the number readers on bare texts, but a fault's delay and counts reach those readers inside a whole fault line. No test shows that such a line delivers its numbers to the right fields, or that a bad delay, skip or times refuses the line with a message naming the setting. A slip there would quietly make a scenario run with the wrong faults. Cover accepted lines, lines with a bad number, and which matching requests a fault then applies to. Also cover the number texts that fault settings produce. Simulator behaviour stays as it is.

The opening comment of this test file promises the number readers behind every simulator option and fault action. The rows beneath it keep that promise only for the readers themselves. Each `ParseNumber` row hands a bare text to `sim::parse_number` and looks at one output. In a simulator, the number of a fault action never arrives that way. It arrives inside a line such as `open:delay=250,skip=2,times=1`, and `sim::parse_fault_line` decides which text goes to which field.

That intermediate step can go wrong while the readers stay correct. `parse_fault_line` chooses between `count->skip` and `count->times` with one conditional expression, and it turns a `false` from the reader into a message. If the two pointers were swapped, every present row would still pass, and a fault meant to skip two requests would skip one instead. If the result of the reader were ignored, a bad count would silently leave the default in place.

So the fault line itself has to be the input, and the parsed fields and the message have to be the output. `parse_fault_line` is a template that takes the simulator's own action reader, so a test can supply a small one. I give it a single action, `delay`, which goes through `sim::parse_number` with `sim::kMaxFaultNumber`. The counts `skip` and `times` are handled by the template, so the test does not reimplement them.

I considered starting a real simulator with a `--fault` option and watching its replies. That would also cover the option handling, but it needs processes and sockets for a question about text. It would also tie these cases to the action names of one simulator. Calling the template directly keeps the cases in the table style of this file, and a failure then points at the parsing.

The helper returns everything a line produces in one struct: the target, the counts, the delay, the message and the verdict. The delay starts at -7, the sentinel the int rows already use for an untouched field. No accepted delay can be negative, so -7 always means that the delay was not written. The counts need no sentinel of my own, because `FaultCount` starts with `skip` at 0 and `times` at -1.

For accepted lines, the order of the settings matters most. `open:delay=250,skip=2,times=1` and `open:times=1,skip=2,delay=250` must give the same result: target `open`, delay 250, `skip` 2 and `times` 1. I use different values for the two counts so that a swap cannot pass. A line with only a delay pins the defaults 0 and -1. A line with all three numbers at 100000000 shows that the limit itself is allowed in each field.

`times=0` also deserves an accepted row. It is a valid number, and it differs from leaving `times` out, which means for ever. A reader that treated 0 as absent would turn one into the other. The row expects `times` to be 0 after the line is read, and that follows from the digits-only rule together with a limit well above zero.

For refused lines, the most surprising input is `times=-1`. The value -1 is exactly what `FaultCount` holds by default, so someone may well write it out to mean for ever. The number readers accept no sign, so `open:times=-1,delay=250` is refused with `bad value for 'times' in open:times=-1,delay=250`. The present int rows refuse `-3` as a bare text, but they say nothing about the line or its message. I also add `-1` to those rows, so that a failure shows whether the reader or the line handling has changed.

A setting without a value is the second such case. `split_settings` documents that a bare name gets an empty value, so `open:delay` hands the empty text to the int reader. It must be refused and not read as a delay of 0. The present int rows have no empty text, so I add one there as well as a fault line that leads to it. A zero in the int rows then marks the contrast: `0` is a number, and nothing at all is not.

The value 4294967297 shows the difference between the two levels well. As a bare text with the fault limit, the present row already expects a refusal and an output left at -7. In `open:times=4294967297,delay=250`, the new case expects the line to be refused, the message to name `times`, and `count.times` to remain -1. If the value wrapped to 32 bits, it would become 1, and the fault would apply once without a word to the user.

In each refused line with more than one setting, the bad number stands first. `parse_fault_line` returns at the first bad value, so a delay behind it is never read and stays at -7. That lets all refused rows share the same three checks on the fields: `skip` 0, `times` -1 and delay -7. One row has two bad values, `open:times=x,delay=y`, and expects the message to name `times`, the one that comes first.

I add one row to the whole-number table as well: `250,skip=1` handed over unsplit. A reader that stopped at the comma would return 250 and hide a mistake in the splitting. The existing `12ms` row covers letters behind digits, and this row does the same for the separator of the fault grammar. It must be refused with the output left at 4242, like the other refusals in that table.

Finally, the counts only mean something through `FaultCount::take`. Its documented rule is that the first `skip` matching requests pass, and then the fault applies `times` times, or for ever at -1. I read the counts from a fault line and ask `take` about five requests, recording an x where the fault applies and a dot where it does not. With `skip=2,times=1` the result is `..x..`, and with no counts it is `xxxxx`. A string shows at a glance which request was wrong, which five separate assertions would not.

The cases rest only on the declared behaviour of the shared utilities, so nothing outside the tests has to change. The helper can also return `kUnknown` for an action other than `delay`. None of the rows uses such an action, because the wording for unknown actions is not a question about numbers. The opening comment should mention fault lines and their counts, since the tests now reach past the readers themselves.

@@ -1,6 +1,7 @@
 // The number readers behind every simulator option and fault action: a
 // value the simulators would once have read as 0, or as its leading digits,
-// is refused.
+// is refused. The fault lines that carry such numbers are read here as well,
+// down to the requests that their counts let a fault apply to.
 #include "sim_util.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include <string>
 
 namespace {
+
+// What one fault line makes of its numbers. A delay of -7 marks the untouched field, as no
+// accepted delay is negative.
+struct ReadFault {
+  bool ok = false;
+  std::string target;
+  sim::FaultCount count;
+  int delay = -7;
+  std::string err;
+};
+
+// Reads `line` as a simulator would whose only action of its own is delay=N.
+ReadFault read_fault(const std::string &line) {
+  ReadFault fault;
+  auto action = [&fault](const std::string &k, const std::string &v) {
+    if (k != "delay") return sim::FaultAction::kUnknown;
+    return sim::parse_number(v, sim::kMaxFaultNumber, &fault.delay) ? sim::FaultAction::kTaken
+                                                                    : sim::FaultAction::kBadValue;
+  };
+  fault.ok = sim::parse_fault_line(line, "TARGET:ACTION", &fault.target, &fault.count, action,
+                                   &fault.err);
+  return fault;
+}
 
 // Each row's text is parsed against its own limit, and the output starts at a sentinel so that a
 // refusal which still wrote to it is caught. The rows at UINT64_MAX test the last value a uint64_t
@@ -33,6 +57,7 @@
       {"twenty nines", "99999999999999999999", UINT64_MAX, false, 0},
       {"empty", "", 1000, false, 0},
       {"letters behind the digits", "12ms", 1000, false, 0},
+      {"the next fault setting behind the digits", "250,skip=1", 1000, false, 0},
       {"a word", "fast", 1000, false, 0},
       {"minus sign", "-1", 1000, false, 0},
       {"plus sign", "+1", 1000, false, 0},
@@ -52,7 +77,8 @@
 
 // The same reader through an int output. 4294967297 is 2^32 + 1, which a 32-bit wrap would turn
 // into 1, well inside the limit. The row therefore proves the limit is applied to the text's full
-// value, not to a narrowed one.
+// value, not to a narrowed one. The empty text is what a fault setting without a value hands over,
+// and "-1" is the default of a fault's times written out: neither is a number here.
 TEST(ParseNumber, IntFieldsKeepTheirLimit) {
   struct Row {
     const char *situation;
@@ -67,6 +93,9 @@
       {"delay past the fault limit", "100000001", sim::kMaxFaultNumber, false, 0},
       {"past what an int holds", "4294967297", sim::kMaxFaultNumber, false, 0},
       {"negative count", "-3", sim::kMaxFaultNumber, false, 0},
+      {"for ever written out", "-1", sim::kMaxFaultNumber, false, 0},
+      {"setting without a value", "", sim::kMaxFaultNumber, false, 0},
+      {"zero is a number", "0", sim::kMaxFaultNumber, true, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.situation);
@@ -113,6 +142,61 @@
   }
 }
 
+// Each number of a fault line lands in its own field, whatever the order of the settings. skip and
+// times differ in the rows that test the order, so that a swap of the two is caught.
+TEST(FaultLine, NumbersReachTheirFields) {
+  struct Row {
+    const char *situation;
+    std::string line;
+    int delay;
+    int skip;
+    int times;
+  } rows[] = {
+      {"no counts", "open:delay=250", 250, 0, -1},
+      {"counts behind the action", "open:delay=250,skip=2,times=1", 250, 2, 1},
+      {"counts ahead of the action", "open:times=1,skip=2,delay=250", 250, 2, 1},
+      {"zero times is not for ever", "open:delay=250,times=0", 250, 0, 0},
+      {"all at the limit", "open:delay=100000000,skip=100000000,times=100000000", 100000000,
+       100000000, 100000000},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.situation);
+    const ReadFault got = read_fault(row.line);
+    EXPECT_TRUE(got.ok) << got.err;
+    EXPECT_EQ(got.target, "open");
+    EXPECT_EQ(got.delay, row.delay);
+    EXPECT_EQ(got.count.skip, row.skip);
+    EXPECT_EQ(got.count.times, row.times);
+  }
+}
+
+// A bad number refuses the whole line and is named by its setting. It stands first in every row, so
+// no field may have changed when the reading stops at it.
+TEST(FaultLine, BadNumbersRefuseTheLine) {
+  struct Row {
+    const char *situation;
+    std::string line;
+    std::string setting;
+  } rows[] = {
+      {"letters behind the delay", "open:delay=12ms", "delay"},
+      {"delay without a value", "open:delay", "delay"},
+      {"delay past the limit", "open:delay=100000001", "delay"},
+      {"negative skip", "open:skip=-1,delay=250", "skip"},
+      {"for ever written out", "open:times=-1,delay=250", "times"},
+      {"times past what an int holds", "open:times=4294967297,delay=250", "times"},
+      {"the first of two bad values", "open:times=x,delay=y", "times"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.situation);
+    const ReadFault got = read_fault(row.line);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.err, "bad value for '" + row.setting + "' in " + row.line);
+    EXPECT_EQ(got.delay, -7);
+    EXPECT_EQ(got.count.skip, 0);
+    EXPECT_EQ(got.count.times, -1);
+  }
+}
+
 // The server reads the matching ID out of bytes the modem sent: a response
 // cut short or with a length past its parent names no ID, and nothing is
 // read outside the bytes.
@@ -153,4 +237,26 @@
   }
 }
 
+// The counts of a line, asked about five matching requests in turn: 'x' where the fault applies,
+// '.' where the request passes.
+TEST(FaultLine, CountsChooseTheRequests) {
+  struct Row {
+    std::string line;
+    std::string applied;
+  } rows[] = {
+      {"open:delay=250", "xxxxx"},
+      {"open:delay=250,times=1", "x...."},
+      {"open:delay=250,skip=2", "..xxx"},
+      {"open:delay=250,skip=2,times=1", "..x.."},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    ReadFault got = read_fault(row.line);
+    ASSERT_TRUE(got.ok) << got.err;
+    std::string applied;
+    for (int i = 0; i < 5; ++i) applied += got.count.take() ? 'x' : '.';
+    EXPECT_EQ(applied, row.applied);
+  }
+}
+
 }  // namespace
